The volume and weight lines round very small stones down to one digit or to zero, so a melee stone can read "Weight: 0.000 ct". Small volumes and weights should show at least two significant digits, down to a sensible limit; ordinary figures keep their present format.

volumeLine always prints with "%.2f" and weightLine always prints carats with "%.3f". These formats suit a stone of several millimetres, but volume falls with the cube of the size, so the digits run out quickly as the stone shrinks. A stone of 0.0247 mm³ at SG 3.52 weighs about 0.000435 ct. Today its lines read "Volume: 0.02 mm³" and "Weight: 0.000 ct (SG 3.52)". The weight is lost entirely, although realSizeOf accepts widths down to MIN_SIZE_MM, which is 0.01 mm.

I keep two and three decimals as the minimum and add more only when the figure needs them. A helper, decimalsFor, scales the value by the usual number of decimals and goes on adding decimals while fewer than two digits stand before the point. The same stone then reads "Volume: 0.025 mm³" and "Weight: 0.00043 ct (SG 3.52)". Switching to "%g" would be shorter, but it drops trailing zeros and turns to exponents, which would disturb the ordinary lines. Simply raising the fixed precision would change the text for all stones.

The change starts below 0.1 mm³ for volume and below 0.01 ct for weight. A volume of 55.73 or a weight of 0.981 or 13.250 ct prints exactly as before, and the existing tests expect those texts. A weight of exactly 0.005 ct does change, to "0.0050 ct", which is consistent with the two-digit rule. A value of zero has no significant digits, so it keeps the usual decimals. I also stop at 12 decimals, so that a degenerate sliver cannot produce an endless row of zeros; a value below 1e-11 therefore still loses digits.

Both forms of the weight line, with and without a material, have to use the same precision, so I compute it once before the branch. The gravity stays at two decimals, and sizeLine is left alone because lengths shrink far more slowly than volume. Tests should pin down the small stone above in both weight forms, a zero volume, and values on either side of 0.1 mm³ and 0.01 ct. The command line prints these texts, so a script that expects exactly three decimals for a tiny weight would notice the difference.

@@ -10,6 +10,17 @@
 namespace brevix {
 
 namespace {
+
+// The decimals to print `value` with: the `usual` ones, or more for a figure
+// so small that those would leave it fewer than two significant digits.
+int decimalsFor(double value, int usual) {
+    constexpr int MAX_DECIMALS = 12;
+    int decimals = usual;
+    if (!(value > 0)) return decimals;
+    for (double scaled = value * std::pow(10.0, usual); scaled < 10 && decimals < MAX_DECIMALS; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // The extent across x and y of the corners of the flat facets on one side:
 // the table (normal straight up) or the culet (straight down). Measured on
@@ -63,13 +74,14 @@
 }
 
 std::string volumeLine(const RealSize& size) {
-    return strprintf("Volume: %.2f mm\xC2\xB3", size.volume);
+    return strprintf("Volume: %.*f mm\xC2\xB3", decimalsFor(size.volume, 2), size.volume);
 }
 
 std::string weightLine(const RealSize& size, const std::string& material, double specificGravity) {
     const double carats = caratsOf(size.volume, specificGravity);
-    if (material.empty()) return strprintf("Weight: %.3f ct (SG %.2f)", carats, specificGravity);
-    return strprintf("Weight: %.3f ct (%s, SG %.2f)", carats, material.c_str(), specificGravity);
+    const int decimals = decimalsFor(carats, 3);
+    if (material.empty()) return strprintf("Weight: %.*f ct (SG %.2f)", decimals, carats, specificGravity);
+    return strprintf("Weight: %.*f ct (%s, SG %.2f)", decimals, carats, material.c_str(), specificGravity);
 }
 
 }  // namespace brevix
